The tests for multiplying and dividing money leave parts of the promised behaviour unchecked. Ties in a division are tested only for positive amounts, malformed text only as a factor and overflow only for a product. No accepted factor or divisor comes near the length limit, where a hidden conversion to double would show. Please cover negative ties in division, operands just beside a half, the longest accepted factors, the largest amount in both signs, and refusals by division. Rounding, multiplication and division should also agree with independent integer arithmetic over a range of amounts, at every scale and in both modes.

The functions under test promise one exact calculation and one rounding by the named rule, with no double on the way. The present checks mostly use short operands, and those cannot tell an exact calculation from a careless one. Multiplying 0.25 by "-0.5" and expecting -0.13 is an exact half, but -0.5 is also exactly representable in binary. A version that turned the factor into a double would therefore pass that check.

Operands that lie just beside a half close this gap. Multiplying 0.25 by "0.50000000000000001" gives slightly more than 0.125, so HalfToEven has to return 0.13. The nearest double to that factor is exactly 0.5, which makes the product a tie and yields 0.12. From the other side, "0.49999999999999999" has to give 0.12 under HalfAwayFromZero, while a double would give 0.13. In each check I choose the mode that would go wrong on a false tie, because the other mode would hide the error.

Division needs the same treatment. Today 1000 divided by "400" is 2.5, and the checks expect 3 under Away and 2 under Even. Those two lines say nothing about signs. With -1000 the Away result has to be -3, and a rounding that always adds a half and floors would give -2 instead. I also put the sign on the divisor and on both operands, because an implementation could take the sign from only one of them. For operands beside a half, 1 divided by "8.00000000000000001" lies just below 0.125 and has to give 0.12 under Away. With "7.99999999999999999" the quotient lies just above 0.125 and has to give 0.13 under Even.

The header accepts up to 18 significant digits and 18 decimals, so both limits deserve a check that succeeds at the limit. The factor "123456789012345678" applied to 0.0001 gives 12345678901234.5678, which shows every digit of the factor in the result. The smallest positive factor, "0.000000000000000001", applied to 922337203685477 gives about 0.00092, which is 0.0009 at four decimals. The leading zero before the point is not a significant digit, so the contract allows this text.

The amount has its own limits. The existing check with 92233720368.5476 reaches 9223372036854760000 ten-thousandths, which is close to the signed 64-bit maximum but not on it. Multiplying the largest raw value by "1" and by "-1" at four decimals has to return that value and its negation. I leave out the smallest 64-bit integer, because its magnitude has no positive counterpart and the header does not say whether it counts as an ordinary amount.

Hand-picked values still depend on my guess about where an error would sit. I therefore want a systematic comparison as well, with an expected value that does not come from the functions themselves. A small helper, RoundedQuotient, divides two 64-bit integers and compares twice the remainder with the divisor. It works on the magnitude and restores the sign at the end, so both modes treat positive and negative numbers alike. Each decimal text in the new test stands beside the same number as a fraction, for example "-0.025" beside -1 and 40, so the expected side never parses the text.

The sweep takes raw amounts from -25000 to 25000 in steps of 125, at zero to four decimals and in both modes. That step is coarse enough to stay cheap and still lands on many ties. For raw 125, which is 0.0125, dividing by "-0.025" gives exactly -0.5. At zero decimals the expected result is -1 under Away and 0 under Even. For the same raw amount, RoundCurrency at three decimals meets the tie between 0.012 and 0.013. All intermediate products in the helper are small, so the helper itself cannot overflow. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

I considered replacing the individual checks with the sweep, but the named cases explain themselves and fail with a clear meaning. The sweep complements them and uses only short operands, so it could not replace the checks beside a half or at the length limits either.

On the refusal side, the loop over malformed texts calls only MultiplyCurrency. The header makes the same promise for the divisor, so I run the same texts through DivideCurrency and name the operation in the failure output. The overflow check covers only a product, although dividing 922337203685477 by "0.1" leaves the range in the same way. There is a subtler case too. The largest amount ends in .5807, so rounding it to whole units gives 922337203685478, which no longer fits. A range check made before the rounding would miss that, hence the check with factor "1" and zero decimals.

Multiplication and division with a scale outside 0 to 4 probably raise EConvertError as RoundCurrency does, but the header does not state the exception, so I do not add an expectation for it. Everything I do add follows from the documented contract and should hold for the functions as they stand. The only new includes are cstdint and limits, for the integer type and its maximum.

@@ -5,12 +5,27 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Amounts are built from text, so a test value never passes through a double.
 Currency C(const char *text) { return Currency::FromString(QString::fromLatin1(text)); }
 constexpr auto Away = RoundingMode::HalfAwayFromZero;
 constexpr auto Even = RoundingMode::HalfToEven;
+constexpr Currency Largest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+
+// The expected rounding in plain integers, independent of the code under test.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den, RoundingMode mode)
+{
+    const bool negative = (num < 0) != (den < 0);
+    if (num < 0) num = -num;
+    if (den < 0) den = -den;
+    std::int64_t quotient = num / den;
+    const std::int64_t twice = 2 * (num % den);
+    if (twice > den || (twice == den && (mode == Away || quotient % 2 != 0))) ++quotient;
+    return negative ? -quotient : quotient;
+}
 }
 
 TEST(CurrencyArithmetic, RoundingByTheNamedRule)
@@ -45,6 +60,15 @@
     // In ten-thousandths the result is 9223372036854760000, just below the limit of a signed
     // 64-bit integer.
     EXPECT_EQ(MultiplyCurrency(C("92233720368.5476"), "10000", 4, Away), C("922337203685476"));
+    // Just beside the half of 0.125: as doubles both factors would be 0.5 and make a false tie.
+    EXPECT_EQ(MultiplyCurrency(C("0.25"), "0.49999999999999999", 2, Away), C("0.12"));
+    EXPECT_EQ(MultiplyCurrency(C("0.25"), "0.50000000000000001", 2, Even), C("0.13"));
+    // The longest factors accepted: eighteen digits, and eighteen decimals.
+    EXPECT_EQ(MultiplyCurrency(C("0.0001"), "123456789012345678", 4, Away), C("12345678901234.5678"));
+    EXPECT_EQ(MultiplyCurrency(C("922337203685477"), "0.000000000000000001", 4, Away), C("0.0009"));
+    // The largest amount survives unchanged, in both signs.
+    EXPECT_EQ(MultiplyCurrency(Largest, "1", 4, Away), Largest);
+    EXPECT_EQ(MultiplyCurrency(Largest, "-1", 4, Away), -Largest);
 }
 
 TEST(CurrencyArithmetic, DivideByExactDecimals)
@@ -53,11 +77,43 @@
     // 1000 / 400 is exactly 2.5, so the mode decides between 3 and 2; 1000 / 300 is no tie.
     EXPECT_EQ(DivideCurrency(C("1000"), "400", 0, Away), C("3"));
     EXPECT_EQ(DivideCurrency(C("1000"), "400", 0, Even), C("2"));
+    // The same tie with the sign on the amount, on the divisor and on both.
+    EXPECT_EQ(DivideCurrency(C("-1000"), "400", 0, Away), C("-3"));
+    EXPECT_EQ(DivideCurrency(C("1000"), "-400", 0, Even), C("-2"));
+    EXPECT_EQ(DivideCurrency(C("-1000"), "-400", 0, Away), C("3"));
+    // Just beside the half of 0.125: as doubles both divisors would be 8 and make a false tie.
+    EXPECT_EQ(DivideCurrency(C("1"), "8.00000000000000001", 2, Away), C("0.12"));
+    EXPECT_EQ(DivideCurrency(C("1"), "7.99999999999999999", 2, Even), C("0.13"));
     EXPECT_EQ(DivideCurrency(C("100"), "3", 2, Away), C("33.33"));
     EXPECT_EQ(DivideCurrency(C("200"), "3", 2, Away), C("66.67"));
     // Decimal texts may use a comma as well as a point.
     EXPECT_EQ(DivideCurrency(C("10"), "-0,4", 2, Away), C("-25"));
     EXPECT_EQ(DivideCurrency(C("1"), "0.000003", 4, Away), C("333333.3333"));
+}
+
+TEST(CurrencyArithmetic, AgreesWithIntegerArithmetic)
+{
+    // Each text stands beside the same number as a fraction, so the expected side parses nothing.
+    struct Operand { const char *text; std::int64_t num; std::int64_t den; };
+    const Operand operands[] = {{"3", 3, 1}, {"-8", -8, 1}, {"0.5", 1, 2}, {"1,25", 5, 4}, {"-0.025", -1, 40}};
+    // Ten-thousandths in one unit of the last place kept, by number of decimals.
+    const std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    for (std::int64_t raw = -25000; raw <= 25000; raw += 125)
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            for (RoundingMode mode : {Away, Even}) {
+                const Currency value = Currency::FromRaw(raw);
+                const std::int64_t step = steps[decimals];
+                ASSERT_EQ(RoundCurrency(value, decimals, mode).Raw(), RoundedQuotient(raw, step, mode) * step)
+                    << raw << " " << decimals;
+                for (const Operand &o : operands) {
+                    ASSERT_EQ(MultiplyCurrency(value, o.text, decimals, mode).Raw(),
+                              RoundedQuotient(raw * o.num, o.den * step, mode) * step)
+                        << raw << " x " << o.text << " " << decimals;
+                    ASSERT_EQ(DivideCurrency(value, o.text, decimals, mode).Raw(),
+                              RoundedQuotient(raw * o.den, o.num * step, mode) * step)
+                        << raw << " / " << o.text << " " << decimals;
+                }
+            }
 }
 
 TEST(CurrencyArithmetic, SumsStayExact)
@@ -77,14 +133,19 @@
 {
     // Covers empty text, letters, repeated separators, an exponent, a doubled sign, an inner space
     // and a nineteen-digit number.
-    for (const char *bad : {"", "abc", "1.2.3", "1,2,3", "1e3", "--1", "1 0", "1234567890123456789"})
-        EXPECT_THROW(MultiplyCurrency(C("1"), bad, 2, Away), EConvertError) << bad;
+    for (const char *bad : {"", "abc", "1.2.3", "1,2,3", "1e3", "--1", "1 0", "1234567890123456789"}) {
+        EXPECT_THROW(MultiplyCurrency(C("1"), bad, 2, Away), EConvertError) << "x " << bad;
+        EXPECT_THROW(DivideCurrency(C("1"), bad, 2, Away), EConvertError) << "/ " << bad;
+    }
     EXPECT_THROW(MultiplyCurrency(C("1"), "0.0000000000000000001", 2, Away), EConvertError);
     EXPECT_THROW(DivideCurrency(C("1"), "0", 2, Away), Exception);
     // A zero divisor is refused however it is spelled.
     EXPECT_THROW(DivideCurrency(C("1"), "0,000", 2, Away), Exception);
     // The amount itself fits in 64 bits as ten-thousandths; only the product overflows.
     EXPECT_THROW(MultiplyCurrency(C("922337203685477"), "10", 2, Away), EConvertError);
+    EXPECT_THROW(DivideCurrency(C("922337203685477"), "0.1", 2, Away), EConvertError);
+    // The largest amount ends in .5807, so here only the rounding up leaves the range.
+    EXPECT_THROW(MultiplyCurrency(Largest, "1", 0, Away), EConvertError);
     // Decimals run from 0 to 4, the precision of the amount; both neighbours of that range are
     // refused.
     EXPECT_THROW(RoundCurrency(C("1"), 5, Away), EConvertError);
